The four calls that add a tween to a sequence, Append, Prepend, Join and Insert, each spell out the same steps: resolve the sequence, resolve the tween for a live sequence only, and guard the call. Only Append explains why the order matters and why the sequence pointer is safe to use, so a later change to one call can easily break the rule or leave the others behind. State that rule once and have all four calls follow it. Callers must notice nothing: same timeline, same warning, same chaining, and still no warning about the tween when the sequence is dead.

Append, Prepend, Join and Insert each do the same three things today. They resolve `_id` with `LiveSequence`, they resolve the tween with `LiveChild` only if the sequence came back non-null, and they forward to the core only if the child is non-null. The four bodies differ in a single expression, the call on `sequence`. Everything else is repeated text, and it carries a rule that is easy to get wrong.

The rule has two halves. First, the order matters: `LiveChild` logs "Sequence: the tween to add is no longer active; ignored" when the tween does not resolve, so it must not run for a dead sequence, where the call is meant to be silent about the tween. Second, `if (child)` is the only guard before `sequence` is dereferenced, which is safe solely because a null sequence forces a null child. Append explains both points in a comment. Prepend, Join and Insert depend on the same reasoning but say nothing, so someone who reads Insert alone sees a pointer dereferenced without an apparent check.

That is a maintenance problem, not a wrong result. The likely failure is a well-meant change to one of the four, for example resolving the child first because it reads more naturally. Such a change still compiles and still builds correct timelines with live handles. It shows up only as a misleading warning for a dead sequence, or, if the conditional is dropped as well, as a null dereference.

I want the rule in one function, so I put a small template, `AddChild`, next to `LiveChild`. It takes the sequence handle, the handle of the tween to add, and a callable that receives both cores by reference. It keeps the present order of lookups and the single test on `child`, and it returns the sequence handle, so each public method can return its result directly. Passing references also means that the code in each method has no null case to think about: by the time the callable runs, both objects exist.

I considered passing a pointer to a `SequenceCore` member instead of a lambda. That suits Append, Prepend and Join, which take just the tween, but not Insert, which takes the time first and has a defaulted `prepend` parameter that a member pointer would not fill in. One of the four would then need a different form. A lambda per method is slightly longer, but all four look alike and the core call stays readable where it belongs. Another option is a helper that returns both pointers as a pair, but then each method still has to remember to test the right one, which is half of the rule I am trying to centralise.

Take a live sequence and a live tween with `Insert(0.25f, tween)`. Today both pointers are non-null and the core gets `sequence->Insert(0.25f, *child)`. With `AddChild`, the lambda captures `atTime` by value as 0.25f and makes the same call with the same arguments, so the float converts to the core's double at the same point. The bool that the core returns is ignored in both forms, and the caller gets the handle back either way.

Now take handles that have gone inactive. If the sequence is dead, `LiveSequence` gives null, the conditional yields a null child without calling `LiveChild`, and the method returns the handle with no message about the tween, whether or not the tween is alive. If the sequence is live and the tween is dead, `LiveChild` logs its warning once, the callable does not run, and the handle is returned. Both outcomes are the same before and after, because the helper contains the same two lookups and the same test.

I leave AppendInterval and the calls like it alone. They have no tween to resolve, so the ordering rule does not concern them, and stretching the helper to cover them would blur what it is for. The callable is taken by value and runs before `AddChild` returns, so the captured time raises no lifetime question. The returned reference is the one passed in as `*this`, so chains such as the one in the logo scene, which goes from Append to AppendInterval and back to Append, keep working on the same handle.

The existing sequence tests already use Append, Join and Insert on live handles, so they should cover the normal path. What a test should pin down is the silent path: with a sink installed through `Log::SetSink`, each of the four calls on a killed sequence with an inactive tween should log nothing about the tween, and each call on a live sequence with an inactive tween should log the warning exactly once. Comparing the returned reference with the original sequence object in both cases would fix the chaining promise too.

@@ -29,36 +29,42 @@
     return tween;
 }
 
+// Calls add(sequence, child) with the cores behind the two handles when both are live, and
+// returns the sequence's handle for chaining in every case.
+// The child is looked up only for a live sequence, so a dead one causes no warning about the
+// tween. A non-null child therefore also proves that `sequence` is non-null.
+template <class Add>
+Sequence& AddChild(Sequence& handle, const TweenHandle& tween, Add add) {
+    detail::SequenceCore* sequence = LiveSequence(handle.Id());
+    detail::TweenCore* child = sequence ? LiveChild(tween) : nullptr;
+    if (child) add(*sequence, *child);
+    return handle;
+}
+
 } // namespace
 
 Sequence& Sequence::Append(const TweenHandle& tween) {
-    detail::SequenceCore* sequence = LiveSequence(_id);
-    // The child is looked up only for a live sequence, so a dead one causes no warning about the
-    // tween. A non-null child therefore also proves that `sequence` is non-null.
-    detail::TweenCore* child = sequence ? LiveChild(tween) : nullptr;
-    if (child) sequence->Append(*child);
-    return *this;
+    return AddChild(*this, tween, [](detail::SequenceCore& sequence, detail::TweenCore& child) {
+        sequence.Append(child);
+    });
 }
 
 Sequence& Sequence::Prepend(const TweenHandle& tween) {
-    detail::SequenceCore* sequence = LiveSequence(_id);
-    detail::TweenCore* child = sequence ? LiveChild(tween) : nullptr;
-    if (child) sequence->Prepend(*child);
-    return *this;
+    return AddChild(*this, tween, [](detail::SequenceCore& sequence, detail::TweenCore& child) {
+        sequence.Prepend(child);
+    });
 }
 
 Sequence& Sequence::Join(const TweenHandle& tween) {
-    detail::SequenceCore* sequence = LiveSequence(_id);
-    detail::TweenCore* child = sequence ? LiveChild(tween) : nullptr;
-    if (child) sequence->Join(*child);
-    return *this;
+    return AddChild(*this, tween, [](detail::SequenceCore& sequence, detail::TweenCore& child) {
+        sequence.Join(child);
+    });
 }
 
 Sequence& Sequence::Insert(float atTime, const TweenHandle& tween) {
-    detail::SequenceCore* sequence = LiveSequence(_id);
-    detail::TweenCore* child = sequence ? LiveChild(tween) : nullptr;
-    if (child) sequence->Insert(atTime, *child);
-    return *this;
+    return AddChild(*this, tween, [atTime](detail::SequenceCore& sequence, detail::TweenCore& child) {
+        sequence.Insert(atTime, child);
+    });
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
